When reading the byte stream fails, DumpStream prints whatever errno holds at the very end. The value may be left over from an earlier call, or overwritten while messages are decoded and printed, so the user can be sent after the wrong fault. The report should give the cause the system set for the failing read, and say "cause unknown" when that read set none. A stream that is already bad on entry should keep the errno it arrives with. Please also separate fetching the input, including the head already taken, from cutting it into messages. Messages must still appear as soon as they are whole.

DumpStream does two jobs in one loop. It obtains bytes, either from head or from the stream, and it hands them to the framer and the analyser. The `first` flag, the `chunk` vector and the two branches at the top of the loop exist only for the first job. The error report after the loop belongs to that job too, because it has to explain why the stream stopped delivering. It sits far from the reads, though, and by then it has only errno to go on.

That distance causes the defect. Nothing sets errno to 0 before `in.read`, and nothing saves it afterwards. When `in.bad()` is true at the end, `std::strerror(errno)` describes the last thing that set errno anywhere in the thread. For a plain file whose `read` call fails, that is normally the right value, because the loop breaks straight away. It is wrong when the stream buffer throws without setting errno. It can also be wrong when the failure happens inside `readsome`: the one byte already read is still fed, a message may be decoded and printed, and only the next turn of the loop notices that the stream is bad.

Take an empty head, a stream whose buffer throws on the first read without touching errno, and an errno of ENOTTY left by some earlier terminal check. With glibc the present code prints "byte 0: read error: Inappropriate ioctl for device", which has nothing to do with the input. With the new code errno is 0 before the read and still 0 after it, so the line becomes "byte 0: read error: cause unknown". Now take a stream that delivers one byte and then fails in `readsome` with EIO. Today the text depends on what the analyser leaves in errno. Afterwards EIO is stored right after `readsome`, and the line reads "byte 1: read error: Input/output error".

The smallest remedy would be a local integer assigned beside the two reads. It would work, but it would add a third variable about input to a loop that already carries `first` and `chunk`. I prefer a small class in the anonymous namespace, `StreamInput`, that owns the chunk, knows whether the head has been delivered, and remembers the errno of a failing read. The loop then asks for the next piece, feeds it and takes messages out. The read and the record of its failure stand next to each other, so they are hard to separate again by accident.

Clearing errno needs care in one case: a stream that is already bad when DumpStream is called. kestrel_dump passes bytes that it has taken from the stream itself, so a first failure can probably happen there, before this function runs. For such a stream errno on entry is the best information there is, and today it usually reaches the report. The constructor therefore takes errno when `in.bad()` is already true, and `Next` returns 0 for a bad stream before it clears anything. I also construct the input before `CKestrelCode::StartUp()` and the analyser, so that neither can overwrite the value first.

The head gets simpler as well. At present it is copied into `chunk`, which is then resized to the larger of the head's size and `kChunk`. A head of 4 bytes is copied and the vector goes back to 65536 bytes, while a head of 100000 bytes makes the vector that large for the rest of the run. `Feed` takes a const pointer and appends the bytes to the framer's own buffer, so `Next` can point straight at the string. The reference to head is safe, because the argument outlives the call, even when it is the default one.

The way bytes arrive must not change. A plain read of `kChunk` bytes would be shorter, but it would wait on a pipe until the chunk is full, and whole messages would be held back. I keep the blocking read of one byte followed by `readsome`, and an empty piece still ends the loop. A stream at its end that is not bad therefore goes on to the existing check for a cut message.

The wording "read error: " stays in front of the cause in both cases, so anything that searches for it still finds it. Only the text after it can differ. A fallback phrase is better than `strerror(0)`, which gives "Success" with glibc and makes a contradictory line.

Tests should use a small stream buffer that can fail on demand. One case sets errno to an unrelated value, throws without setting it, and expects "cause unknown". Another sets EIO as it throws and expects the text of `std::strerror(EIO)`. A third passes a stream that is already bad with errno set and expects that cause to survive. A message split between head and stream should still come out whole.

@@ -20,6 +20,49 @@
 // message, not the size of the capture.
 constexpr int kChunk = 64 * 1024;
 
+// The bytes of the input in pieces, as they arrive: first the head already
+// taken from the stream, then the stream itself. Remembers why a read failed.
+class StreamInput {
+ public:
+  // A stream that is already bad brings the cause along in errno.
+  StreamInput(std::istream& in, const std::string& head)
+      : in_(in), head_(head), readErrno_(in.bad() ? errno : 0), chunk_(kChunk) {}
+
+  // Points `data` at the next piece, valid until the next call, and returns
+  // its size; 0 at the end of the input or when nothing can be read.
+  int Next(const char** data) {
+    if (!headTaken_) {
+      headTaken_ = true;
+      if (!head_.empty()) {
+        *data = head_.data();
+        return static_cast<int>(head_.size());
+      }
+    }
+    if (in_.bad()) return 0;  // the cause is already known
+    // One byte waits for input; the rest is what has already arrived, so
+    // a message is printed as soon as it is whole, also from a pipe.
+    errno = 0;
+    in_.read(chunk_.data(), 1);
+    int got = static_cast<int>(in_.gcount());
+    if (got > 0) got += static_cast<int>(in_.readsome(chunk_.data() + 1, kChunk - 1));
+    if (in_.bad()) readErrno_ = errno;
+    *data = chunk_.data();
+    return got;
+  }
+
+  // The cause of a read error, when the system gave one.
+  std::string Failure() const {
+    return readErrno_ != 0 ? std::strerror(readErrno_) : "cause unknown";
+  }
+
+ private:
+  std::istream& in_;
+  const std::string& head_;
+  int readErrno_;
+  std::vector<char> chunk_;
+  bool headTaken_ = false;
+};
+
 }  // namespace
 
 bool IsCapture(const std::string& bytes) {
@@ -28,27 +71,16 @@
 
 int DumpStream(std::istream& in, const DumpOptions& options, std::ostream& out, std::ostream& err,
                const std::string& head) {
+  StreamInput input(in, head);  // first, while errno is still the caller's
   CKestrelCode::StartUp();
   Analyser analyser(options, out, err);
   KestrelFramer framer(options.maxMessage);
-  std::vector<char> chunk(kChunk);
   KestrelFrame frame{};
-  bool first = true;
   while (!analyser.Stopped()) {
-    int got = 0;
-    if (first && !head.empty()) {
-      got = static_cast<int>(head.size());
-      chunk.assign(head.begin(), head.end());
-      chunk.resize(std::max<size_t>(head.size(), kChunk));
-    } else {
-      // One byte waits for input; the rest is what has already arrived, so
-      // a message is printed as soon as it is whole, also from a pipe.
-      in.read(chunk.data(), 1);
-      if (in.gcount() < 1) break;
-      got = static_cast<int>(1 + in.readsome(chunk.data() + 1, kChunk - 1));
-    }
-    first = false;
-    if (!framer.Feed(chunk.data(), got) && framer.GetStatus() < kFramerBadLength) {
+    const char* data = nullptr;
+    const int got = input.Next(&data);
+    if (got == 0) break;
+    if (!framer.Feed(data, got) && framer.GetStatus() < kFramerBadLength) {
       analyser.Problem("byte " + std::to_string(framer.GetStreamOffset()) + ": out of memory");
       return analyser.Finish();
     }
@@ -69,7 +101,7 @@
   }
   if (in.bad()) {
     analyser.Problem("byte " + std::to_string(framer.GetStreamOffset()) +
-                     ": read error: " + std::strerror(errno));
+                     ": read error: " + input.Failure());
   } else if (!analyser.Stopped() && framer.GetBufferedBytes() > 0) {
     analyser.Problem("byte " +
                      std::to_string(framer.GetStreamOffset() - framer.GetBufferedBytes()) +
